Overload selection is coarse when an Integer has to stand for a Double. If no row matches exactly, a call or constructor takes the first row that fits, even when a later row needs fewer conversions. Assigning a property is stricter still: only the first settable row of that name is considered, so a value meant for a later one is refused. Calls, constructors and property assignments should pick the row that converts the fewest values, with table order deciding ties. When several settable rows exist and none fits, the error should name every one.

I start with how a row is picked today. choose makes two passes over the rows filed under a name: one where every kind must match exactly, and one where matches also admits an Integer for a Double parameter. Within each pass the first fitting row is returned. That is right when an exact row exists, and also when only one row fits. It goes wrong when several rows fit only with conversions, because the second pass does not look at how much each of them converts.

Take a class that declares Mix(Double, Double) and then Mix(Integer, Double), and a call with the Integers 3 and 4. The exact pass fails on both rows, since 4 is no Double. The second pass takes the first row, so both values become doubles. The second row would keep 3 as the Integer it is and convert only 4. The host program has no hint that the closer overload was passed over.

Runtime::set has a related but harsher limit. It walks the method rows, skips those with another name or without a setter, and lets the first remaining row decide. If matches refuses the value for that row, it throws at once. With "Volume as Integer" followed by "Volume as String", both with setters, assigning the text "loud" raises an error about the Integer row, although the String setter is ready to take it.

There is a quieter side to set as well. It asks matches with exact as false, so with "Level as Double" before "Level as Integer" the Integer 3 goes to the Double setter as 3.0. A method call with the same two kinds would find the Integer row in its exact pass. The two ways into a class should follow one rule, so I want the measure of closeness written once and used by both.

The measure can be simple. The comment above matches says that the exact flag matters only for Double, where false also admits an Integer, and that no other kinds are converted into each other. So a value needs zero conversions, one conversion, or does not fit. I can derive that by asking matches twice, first exactly and then not, and leave matches and its signature alone. That matters because it is a member of State, declared in a header that other files share.

For a call, the cost of a row is the sum over its arguments, and a row with a different number of parameters does not fit at all, which is the check the present loop makes first. I return an optional count, so that "does not fit" cannot be confused with a large number. For an assignment the same single-value function is applied to the property's declared type, which is method.result.

A small ClosestRow then keeps the best candidate. It takes a new row only when that row needs strictly fewer conversions than the one held. The strictness is what preserves table order on ties: for Mix(Double, Integer) and Mix(Integer, Double) with two Integers, both rows cost one, and the one declared first stays. Today's second pass gives the same row in that case.

I considered keeping the two passes in choose and only ranking inside the second. That would work, but set would need its own copy of the same structure, and the second pass would test again every row that the first had rejected. One walk that stops at a cost of zero covers both. The first exact row in table order still wins, since nothing can be cheaper than zero and the walk ends there. A call with no arguments also costs zero on a row with no parameters, so it takes the first such row as before.

I also considered throwing an ambiguity error on ties, as a C++ compiler would. I reject that, because calls that succeed today would begin to fail, and the host program has no cast syntax beyond choosing the Value it passes. Table order is the rule the code already applies among equally good rows, so I keep it.

In set, the failure path needs some care. With one settable row the message reads: property, the quoted declaration, "of" the class, "cannot be set to" and the kind name. I keep that text as it is. With several settable rows, naming only the first would mislead, so the declarations are joined with commas in the same position. When there is no settable row, the existing "has no property ... that can be set" message remains. The list is put together only after the walk has found nothing, so a successful assignment does not pay for building strings.

Here are the examples again under the new rule. For Mix with 3 and 4, the first row costs two and the second costs one, so the second row runs. Assigning "loud" to Volume finds no fit in the Integer row and a cost of zero in the String row, so the String setter is invoked. Assigning 3 to Level costs one on the Double row and zero on the Integer row, so the Integer setter gets it. Assigning true to Volume fits neither row, and the error quotes both "Volume as Integer" and "Volume as String".

Two of these are visible changes for a host program that works today. A call with mixed kinds can reach a different overload from the one it reaches now, and an assignment of an Integer can move from a Double setter to a later Integer setter. Both follow from the rule I want, and they arise only where a class declares several candidates under one name. With a single candidate row, the row taken is the same as now. Creating an object goes through choose with constructorsOnly set, so constructor methods get the same ranking with no further work.

invoke relies on being given values whose kinds fit, and that still holds. A row reaches it only after each value has passed matches, exactly or with the permitted conversion. In set, the setter and its call shape must come from the same row, so I read the chosen index once and use it for both cls.info.methods and cls.methods.setters. The helpers can live in an unnamed namespace in this source file, so no header has to change.

A test should register a class with rows in the unhelpful order, so that the first fitting row is not the closest one. It should pin down the Mix call with 3 and 4, the tie where the first declared row wins, and an exact row placed last that still beats converting ones. For properties it should assign a value that only the second settable row accepts, and an Integer with the Double row first. It should also check the error text twice: with one settable row, where the wording must be the present one, and with two, where both declarations must appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "RuntimeState.h"
 
@@ -81,6 +82,65 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// How many conversions a value needs to be passed as the given type: 0 when its kind is the
+// declared one, 1 for an Integer that stands for a Double, and nullopt when it does not fit.
+std::optional<std::size_t> conversionsOf(const Runtime::State& state, const TypeInfo& type,
+                                         const Value& value) {
+  if (state.matches(type, value, true)) return std::size_t{0};
+  if (state.matches(type, value, false)) return std::size_t{1};
+  return std::nullopt;
+}
+
+// The sum over the arguments of a call, or nullopt when the row cannot take them.
+std::optional<std::size_t> conversionsOfCall(const Runtime::State& state, const MethodInfo& row,
+                                             const std::vector<Value>& args) {
+  // The counts must be equal; there are no default arguments.
+  if (row.parameters.size() != args.size()) return std::nullopt;
+  std::size_t sum = 0;
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const auto conversions = conversionsOf(state, row.parameters[k].type, args[k]);
+    if (!conversions) return std::nullopt;
+    sum += *conversions;
+  }
+  return sum;
+}
+
+// Of the rows offered to it, keeps the one that needs the fewest conversions. Among equally close
+// rows the one offered first stays.
+class ClosestRow {
+ public:
+  void offer(std::size_t row, std::optional<std::size_t> conversions) {
+    if (!conversions || (conversions_ && *conversions >= *conversions_)) return;
+    row_ = row;
+    conversions_ = conversions;
+  }
+  bool found() const { return conversions_.has_value(); }
+  // True when no further row can be closer, so the search may end.
+  bool exact() const { return conversions_ && *conversions_ == 0; }
+  // Meaningful only when found() is true.
+  std::size_t row() const { return row_; }
+
+ private:
+  std::size_t row_ = 0;
+  std::optional<std::size_t> conversions_;
+};
+
+// The quoted declarations of the rows of that name with a setter, separated by commas; empty when
+// there is none.
+std::string settableDeclarations(const std::vector<MethodInfo>& rows, std::string_view name) {
+  std::string list;
+  for (const MethodInfo& row : rows) {
+    if (!row.hasSetter || !sameName(row.name, name)) continue;
+    if (!list.empty()) list += ", ";
+    list += quote(row.declaration);
+  }
+  return list;
+}
+
+}  // namespace
 
 // The exact flag matters only for Double, where false also admits an Integer. No other kinds are
 // converted into each other.
@@ -110,10 +170,11 @@
   return false;
 }
 
-// Returns a position in rows or throws. Within a pass the first fitting row wins. Given rows
-// f(Double) and f(Integer) and the argument 3, the exact pass skips the first and takes the
-// second; with f(Double) alone, the second pass takes it. With constructorsOnly the name serves
-// only the error message.
+// Returns a position in rows or throws. The row that converts the fewest arguments wins, and among
+// equals the first. Given rows f(Double) and f(Integer) and the argument 3, the second is taken;
+// with f(Double) alone, that one is. Given g(Double, Double) and g(Integer, Double) and the
+// arguments 3 and 4, the second is taken, because it converts only the 4. With constructorsOnly
+// the name serves only the error message.
 std::size_t Runtime::State::choose(const ClassState& cls, const std::vector<MethodInfo>& rows,
                                    const RowIndex& index, std::string_view name,
                                    const std::vector<Value>& args, bool constructorsOnly,
@@ -124,18 +185,12 @@
     const std::vector<std::size_t>* found = index.byName.find(name);
     named = found != nullptr ? found : &kNone;
   }
-  // Exact kinds first; then an integer may stand for a double.
-  for (bool exact : {true, false}) {
-    for (std::size_t i : *named) {
-      const MethodInfo& row = rows[i];
-      // The counts must be equal; there are no default arguments.
-      if (row.parameters.size() != args.size()) continue;
-      bool fits = true;
-      for (std::size_t k = 0; k < args.size() && fits; ++k)
-        fits = matches(row.parameters[k].type, args[k], exact);
-      if (fits) return i;
-    }
-  }
+  ClosestRow closest;
+  for (std::size_t i : *named) {
+    closest.offer(i, conversionsOfCall(*this, rows[i], args));
+    if (closest.exact()) break;
+  }
+  if (closest.found()) return closest.row();
   std::string message;
   if (named->empty()) {
     message = cls.info.name + " has no " + what + " " + quote(name);
@@ -350,23 +405,32 @@
   throw HostError(cls.info.name + " has no property " + quote(name));
 }
 
-// The first row of that name with a setter decides. If the value does not fit it, this throws
-// without trying later rows.
+// Among the rows of that name with a setter, the one whose type is closest to the value is used,
+// by the same rule as in choose: given "Level as Double" and "Level as Integer", the Integer 3 goes
+// to the second and 0.5 to the first.
 void Runtime::set(const Object& object, std::string_view name, const Value& value) {
   HostObject self = detail::requireObject(object);
   const auto& cls = *headerOf(self)->state->cls;
+  ClosestRow closest;
   for (std::size_t row = 0; row < cls.info.methods.size(); ++row) {
     const MethodInfo& method = cls.info.methods[row];
     if (!sameName(method.name, name) || !method.hasSetter) continue;
-    // Inexact matching, so a Double property accepts the Integer 3. The result kind is never
-    // Nothing here, because readMethod refuses such a row with a setter.
-    if (!state_->matches(method.result, value, false))
-      throw HostError("property " + quote(method.declaration) + " of " + cls.info.name +
-                      " cannot be set to " + kindName(value.kind()));
-    state_->invoke(method.setter, self, cls.methods.setters[row], {value});
+    // A Double property alone still accepts the Integer 3, at the cost of one conversion. The
+    // result kind is never Nothing here, because readMethod refuses such a row with a setter.
+    closest.offer(row, conversionsOf(*state_, method.result, value));
+    if (closest.exact()) break;
+  }
+  if (closest.found()) {
+    // The setter and its shape must come from the same row.
+    const std::size_t row = closest.row();
+    state_->invoke(cls.info.methods[row].setter, self, cls.methods.setters[row], {value});
     return;
   }
-  throw HostError(cls.info.name + " has no property " + quote(name) + " that can be set");
+  const std::string declared = settableDeclarations(cls.info.methods, name);
+  if (declared.empty())
+    throw HostError(cls.info.name + " has no property " + quote(name) + " that can be set");
+  throw HostError("property " + declared + " of " + cls.info.name + " cannot be set to " +
+                  kindName(value.kind()));
 }
 
 // An unknown class and an unknown constant fail with different messages, as the class is looked up
